The hostile-input benchmarks measure only the way in: parsing long point lists, expanding bindings and evaluating expressions. Printing a model back as definition text is not measured, although a host triggers it whenever it reads the definition text after a change. Please measure it for a long point list in one term, for a variable whose terms are each defined by the one before, and for many variables when one small change has made the text out of date. Report throughput in each case, and for the first two also how large the printed text is relative to the text given. Existing benchmarks should keep their names, arguments and counters.

The opening comment states what this benchmark covers: a long point list, bindings that name each other, and one expression evaluated many times. All of that is work done while text comes in. The counters it names are points or evaluations per second and the heap that a parsed point keeps. None of it covers the opposite direction, where a model becomes definition text again.

That direction matters for hostile input because of how the program defines it. The logic component marks its text out of date on every change report, and the next read of Strings prints every variable anew. The printer also does more than write numbers: it keeps a term's expression only when reading the text back over the terms printed before it gives the same points and the same text. A printer that reads its own output can grow faster than its input, so its cost deserves a number.

I want three inputs, because each stresses a different part. The first is the point list that the parse benchmarks already use, printed at 25000 and 100000 points. It gives the plain cost per point, and two sizes are enough to show whether the points per second hold or fall as the list grows.

The second input is a variable whose terms build on each other. For a count of 3 the text is `(deffuzzy a (range 0 100) (values (term t0 (tri 20 50 80)) (term t1 very t0) (term t2 somewhat t1)))`. Every term after the first depends on its predecessor, which is the case where the read-back has to look among the terms already printed. I alternate the two hedges on purpose: a thousand repetitions of `very` would probably push every degree below the peak towards zero, whereas `somewhat` should roughly undo the `very` before it. The sets then stay ordinary, and the number reflects the term count rather than degenerate curves.

The third input is many small variables, of which only the first changes. Here I go through the logic component instead of calling the printer directly, because the interesting cost is the one a host meets: one new value for the units, then a read of Strings that prints all 100 or 1000 variables. The units alternate between two values, since setting the same value twice might well report no change and leave the text up to date.

That last benchmark has a way to mislead. If the change did not mark the text out of date, GetStrings would return at once and the result would look wonderful. So I check GetNeedsUpdate after the change and call SkipWithError when it is false. I expect the check to pass, because the variable's header singles out the threshold setter as the one that reports nothing, but a failed assumption should appear as an error and not as a fast time. The check only reads a flag, so its cost is negligible beside the printing.

For the first two inputs I call PrettyPrint on the variable, with no logic component in between. The call goes through a reference to TCustomFuzzyLogicParser. The base header warns that a descendant overriding one form of PrettyPrint hides the others in its own scope, and the base declares all of them, so the reference makes the overload for a const TFuzzyVariable pointer certain to be found. Since I now name that class, I include its header directly and do not rely on another header to bring it in.

Time alone does not describe the output. The printer writes numbers with four decimals, so the single character `5` in the given text becomes `5.0000`, six characters. A term that cannot be printed as its expression falls back to points, which would also enlarge the text. I therefore report the printed size divided by the size of the given text. A printed text of 3000 bytes from a given text of 1000 bytes shows 3. For the chained terms, a sudden jump in this counter would suggest that expressions have stopped surviving the read-back. The benchmark does not judge the value, because the right ratio depends on the printer's layout.

Parsing happens before the timing loop in all three cases, so only printing is timed, plus the single change in the third. The existing parse benchmark pauses the timer around its setup because each iteration needs a fresh model. Printing takes the variable as const and should not need that, so one model can serve every iteration.

The throughput counter is already written out twice, once for points and once for evaluations, and the new benchmarks need it again. I move it into one small helper that takes the name and the number of items per iteration. The results do not change: with 10 iterations of 25000 points, the present code multiplies the integers and converts 250000 to double, while the helper multiplies 10.0 by 25000.0 and gets the same 250000. Products of this size are represented exactly in a double, and the rate flag stays the same. The heap counter and the registrations are untouched.

I considered feeding the printed text back into the parser to make a full round trip. That would mix the parse cost, which has its own benchmarks, into the print figure, and a regression could not be assigned to either side. Checking that the text reads back the same is a job for the tests, not for a timing loop.

What needs checking is mostly the generated text. The chained variable must close its last term, the values clause and the definition, which the example above does, and a count of 1 must still give a valid variable with the single `tri` term. Running the benchmarks at their smallest arguments should show no parse exception and no skipped case. The opening comment must also name the new inputs and counters, since it would otherwise describe only half of what is measured.

@@ -1,7 +1,10 @@
 // Work and memory on inputs a hostile host or user might give: a long point list in one term
 // (in order and reversed), bindings that name each other twice per level, and one expression
-// evaluated many times. Counters: points (evaluations) per second, and the heap each point of
-// a parsed list keeps (malloc's bytes in use after the parse, over the points).
+// evaluated many times. Then the way back to text: a long point list, terms that build on each
+// other, and many variables of which one changed, printed anew. Counters: points (evaluations,
+// terms, variables) per second, the heap each point of a parsed list keeps (malloc's bytes in
+// use after the parse, over the points), and the size of a printed variable over that of the
+// text it was parsed from.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "tarnwick/model/FuzzyLogicComponent.h"
+#include "tarnwick/model/FuzzyParserBase.h"
 #include "tarnwick/model/FuzzySet.h"
 #include "tarnwick/model/FuzzyVariable.h"
 #include "tarnwick/parser/KVFuzzyLogicParser.h"
@@ -42,6 +46,37 @@
   return Text + "))))";
 }
 
+// One variable of Count terms, each but the first a hedge of the term before it. The hedges
+// alternate, so that the degrees do not all sink to 0 along the chain.
+std::string ChainedTerms(std::int64_t Count) {
+  std::string Text = "(deffuzzy a (range 0 100) (values (term t0 (tri 20 50 80))";
+  for (std::int64_t I = 1; I < Count; ++I) {
+    Text += " (term t";
+    Text += std::to_string(I);
+    Text += I % 2 == 0 ? " somewhat t" : " very t";
+    Text += std::to_string(I - 1);
+    Text += ')';
+  }
+  return Text + "))";
+}
+
+// Count variables of one term each.
+std::string ManyVariables(std::int64_t Count) {
+  std::string Text;
+  for (std::int64_t I = 0; I < Count; ++I) {
+    Text += "(deffuzzy v";
+    Text += std::to_string(I);
+    Text += " (range 0 100) (values (term warm (tri 20 50 80))))\n";
+  }
+  return Text;
+}
+
+// Sets the counter Name to the items handled per second, PerIteration of them each time.
+void ReportRate(benchmark::State& State, const char* Name, double PerIteration) {
+  State.counters[Name] =
+      benchmark::Counter(static_cast<double>(State.iterations()) * PerIteration, benchmark::Counter::kIsRate);
+}
+
 void ParsePointList(benchmark::State& State, bool Reversed) {
   const std::string Text = PointList(State.range(0), Reversed);
   double BytesPerPoint = 0;
@@ -57,8 +92,7 @@
     }
     State.ResumeTiming();
   }
-  State.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(State.iterations() * State.range(0)), benchmark::Counter::kIsRate);
+  ReportRate(State, "points/s", static_cast<double>(State.range(0)));
   State.counters["kept bytes/point"] = BytesPerPoint;
 }
 
@@ -67,6 +101,48 @@
 
 void BM_ParsePointsReversed(benchmark::State& State) { ParsePointList(State, true); }
 BENCHMARK(BM_ParsePointsReversed)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+// Parses Text once, then prints its first variable in every iteration.
+void PrintVariable(benchmark::State& State, const std::string& Text, const char* RateName) {
+  TSetup S;
+  S.Parser.Parse(Text, nullptr);
+  // The base declares every form of PrettyPrint; a descendant may hide some.
+  TCustomFuzzyLogicParser& Printer = S.Parser;
+  const TFuzzyVariable* V = S.Logic.GetItems()->GetItem(0);
+  std::size_t Printed = 0;
+  for (auto _ : State) Printed = Printer.PrettyPrint(V).size();
+  ReportRate(State, RateName, static_cast<double>(State.range(0)));
+  State.counters["printed/given bytes"] = static_cast<double>(Printed) / static_cast<double>(Text.size());
+}
+
+void BM_PrintPoints(benchmark::State& State) {
+  PrintVariable(State, PointList(State.range(0), false), "points/s");
+}
+BENCHMARK(BM_PrintPoints)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintChainedTerms(benchmark::State& State) {
+  PrintVariable(State, ChainedTerms(State.range(0)), "terms/s");
+}
+BENCHMARK(BM_PrintChainedTerms)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One variable gets other units, then the host reads the definition text of them all.
+void BM_StringsAfterOneChange(benchmark::State& State) {
+  TSetup S;
+  S.Parser.Parse(ManyVariables(State.range(0)), nullptr);
+  TFuzzyVariable* V = S.Logic.GetItems()->GetItem(0);
+  bool Celsius = false;
+  for (auto _ : State) {
+    Celsius = !Celsius;
+    V->SetUnits(Celsius ? "C" : "F");
+    if (!S.Logic.GetNeedsUpdate()) {
+      State.SkipWithError("the change did not put the text out of date");
+      break;
+    }
+    static_cast<void>(S.Logic.GetStrings());
+  }
+  ReportRate(State, "variables/s", static_cast<double>(State.range(0)));
+}
+BENCHMARK(BM_StringsAfterOneChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // c0=?c1 or ?c1, c1=?c2 or ?c2, ...: 2^Depth expansions, until the bindings' token limit
 // stops the evaluation (from about 15 levels on).
@@ -113,8 +189,7 @@
     State.counters["sets kept"] = V->GetItems()->GetCount();
     State.counters["heap bytes/evaluation"] = static_cast<double>(mallinfo2().uordblks - Before) / 100000;
   }
-  State.counters["evaluations/s"] =
-      benchmark::Counter(static_cast<double>(State.iterations()) * 100000, benchmark::Counter::kIsRate);
+  ReportRate(State, "evaluations/s", 100000);
 }
 BENCHMARK(BM_RepeatedEvaluation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
